Typing through the virtual display stops at any character that needs Shift, unless it is an upper-case letter. Text such as "a*b" or "(x)" on a US layout gets as far as the punctuation, and then typeText returns false. typeKey refuses the same symbols, even when the test passes Shift itself. Scenario tests should be able to type such symbols as a person would, by naming only the symbol, both within a text and as a single key with other modifiers. Symbols that can be typed today must keep using the same keys, and a symbol that no key offers with or without Shift must still fail.

The limit comes from the lookup in keycode. It fetches the keyboard mapping, which lists keysyms_per_keycode symbols for each keycode, and then steps through the list from index 0 in strides of that size. It therefore compares only the first symbol of each key, the unshifted one. A symbol in the second position is never compared, so the function returns nullopt for it.

typeKey passes that result on as a failure: without a code, typed is false and no key event is sent for the symbol. typeText inherits it, because it calls typeKey once per character and returns false at the first refusal. Its only provision for Shift is the isUpper test, which turns A into the keysym of a with Shift held. An asterisk is not upper case, so it goes to typeKey unchanged and without any modifier.

The comment in keycode says that a shifted symbol needs the test to hold Shift itself, but that only works if the test names the other symbol on the key. typeKey('*', {0xffe1}) fails today because '*' is still looked up among the unshifted symbols, so a test would have to ask for '8' with Shift. That ties the test to a layout, and it is no help to typeText, which receives only the text. The editor scenario test passes a whole string to typeText, so this is a gap that a test author can easily run into.

The mapping already holds the missing information, so the lookup should report two things: the keycode, and whether the symbol is the shifted one. I put this into a helper in the anonymous namespace, findKey, which returns a small KeyPosition struct. It takes the connection as a parameter and needs nothing else from the class, so the class declaration can stay as it is.

I considered a table in typeText that maps '*' to '8', '(' to '9' and so on. It would be short, but it would repeat one layout in the code while the server can describe the layout it really uses. It would also leave typeKey unable to take those symbols. The better place to act on the answer is typeKey, since it already presses, pauses and releases modifiers, and typeText then gains the symbols without logic of its own.

The search order matters. findKey looks through the unshifted symbols of the whole keyboard first and turns to the shifted ones only when none of them matches. If it compared both symbols of each key in a single pass, a symbol that is shifted on a low keycode and unshifted on a higher one would change to the lower key and gain Shift. With two passes, whatever keycode finds today is found at the same key, and Shift is added only where today's lookup has no answer.

Take a mapping with 4 symbols per key and a minimum keycode of 8, where index 36 holds '8' and index 37 holds '*', and no other key offers either. For typeKey('*'), the present loop visits indexes 0, 4, 8 and so on, passes 36, never sees 37, and the call returns false. Under the new lookup the first pass finds nothing and the second starts at index 1 and reaches 37. The keycode is 8 + 37 / 4 = 17 with shifted set, so typeKey presses Shift, presses and releases keycode 17, and releases Shift. typeKey('8') gives keycode 17 without Shift both before and after.

For typeText("a*b") on the same keyboard, today the a is typed, the asterisk is refused, and the b is never attempted. Afterwards all three characters are typed and the result is true, provided the server accepts each event. I keep the upper-case route in typeText, with Shift passed explicitly and the lower-case keysym looked up. It also works for a mapping that lists only the lower-case letter for a key, so there is no reason to make letters depend on the second position.

In typeKey, Shift has to join the modifiers before they are pressed, so the key is looked up at the start of the function. Shift is appended after the caller's own modifiers, which means Control with '*' presses Control and then Shift, and releases them in reverse through the existing held list. If the caller already passes the left Shift keysym, 0xffe1, it is not appended again, because the same key would otherwise be pressed and released twice. The existing pauses apply as well, since held is then not empty.

Failure keeps its present form. When no key has the symbol, key is empty, nothing is appended, the caller's modifiers are pressed and released as they are now, and typed is false. typeKey also has to guard its earlier lookup against a missing connection, since findKey uses the connection directly. With few symbols per key the second pass must not run into a neighbouring key, so the loop over positions is also bounded by perKeycode.

keycode stays as the lookup for modifiers and keeps its meaning by rejecting a shifted result. A modifier that itself needed Shift would not be a plain press, and accepting it there would press the wrong thing silently. Calls such as the soak test's typeKey('w', {controlKey}) find w in the first pass and get the same events as today. The Shift keysym now serves both typeKey and typeText, so it becomes one named constant beside the helper.

A test should type a string that mixes letters, digits and shifted punctuation into a text field and compare the field's content, and check that typeText returns true. It should also call typeKey with '*' both alone and with Shift passed explicitly, and expect one asterisk each time. Typing an ordinary letter afterwards would show that Shift was released. A symbol absent from the layout should still return false.

@@ -3,9 +3,10 @@
  * connection to it through which tests look at the screen and act on it. The constructor starts
  * the server, connects and starts the window manager; later calls go through m_connection and
  * m_root, and those that check the connection return empty, nullopt or false without it.
- * shownWindows underlies findWindow, shownFrames, answersPing and windowFrame; keycode feeds
- * typeKey and typeText; fakeInput, through the XTest extension, drives key, button and pointer
- * events. Other programs run with environment(), aimed at this display.
+ * shownWindows underlies findWindow, shownFrames, answersPing and windowFrame; findKey finds the
+ * keys that typeKey and typeText press, and whether Shift goes with them; fakeInput, through the
+ * XTest extension, drives key, button and pointer events. Other programs run with environment(),
+ * aimed at this display.
  */
 #include "harness/VirtualDisplay.h"
 
@@ -41,6 +42,43 @@
             return format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
     }
     return false;
+}
+
+// The keysym of the left Shift key.
+constexpr std::uint32_t shiftKey = 0xffe1;
+
+// Where the keyboard has a symbol: on which key, and whether Shift must be held to get it.
+struct KeyPosition {
+    std::uint8_t code;
+    bool shifted;
+};
+
+// The key that gives this symbol by itself, else the one that gives it with Shift.
+std::optional<KeyPosition> findKey(xcb_connection_t* connection, std::uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // The mapping lists keysyms_per_keycode symbols for each keycode from the minimum to the
+    // maximum.
+    const std::uint8_t first = setup->min_keycode;
+    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, first, std::uint8_t(setup->max_keycode - first + 1)),
+        nullptr));
+    if (!mapping)
+        return std::nullopt;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKeycode = mapping->keysyms_per_keycode;
+    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    // A key's first symbol is the unshifted one and its second the shifted one. All the first
+    // ones are tried before any second, so Shift is held only where no key does without it.
+    for (int position = 0; position < 2 && position < perKeycode; ++position) {
+        for (int i = position; i < count; i += perKeycode) {
+            // With 4 symbols per key and a minimum keycode of 8, a match at index 36 is keycode
+            // 8 + 9 = 17, and one at index 37 is the same key with Shift.
+            if (keysyms[i] == keysym)
+                return KeyPosition{std::uint8_t(first + i / perKeycode), position == 1};
+        }
+    }
+    return std::nullopt;
 }
 
 // Set by main through setOfThisProcess; the pointer does not own the display.
@@ -402,32 +440,24 @@
 std::optional<std::uint8_t> VirtualDisplay::keycode(std::uint32_t keysym) const {
     if (!m_connection)
         return std::nullopt;
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    // The mapping lists keysyms_per_keycode symbols for each keycode from the minimum to the
-    // maximum.
-    const std::uint8_t first = setup->min_keycode;
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection,
-        xcb_get_keyboard_mapping(m_connection, first, std::uint8_t(setup->max_keycode - first + 1)),
-        nullptr));
-    if (!mapping)
+    // The unshifted symbol of a key only: typeKey holds modifiers by this code, and one that
+    // needed Shift itself would be no plain press.
+    const auto key = findKey(m_connection, keysym);
+    if (!key || key->shifted)
         return std::nullopt;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeycode = mapping->keysyms_per_keycode;
-    const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // The unshifted symbol of a key only: a shifted one needs the test to hold Shift itself.
-    for (int i = 0; i < count; i += perKeycode) {
-        // With 4 symbols per key and a minimum keycode of 8, a match at index 36 is keycode 8 + 9
-        // = 17.
-        if (keysyms[i] == keysym)
-            return std::uint8_t(first + i / perKeycode);
-    }
-    return std::nullopt;
+    return key->code;
 }
 
 bool VirtualDisplay::typeKey(std::uint32_t keysym, const QList<std::uint32_t>& modifiers) const {
+    const std::optional<KeyPosition> key =
+        m_connection ? findKey(m_connection, keysym) : std::nullopt;
+    // A symbol that its key gives only with Shift, such as an asterisk, brings Shift along, after
+    // the caller's modifiers and unless they have it already.
+    QList<std::uint32_t> needed = modifiers;
+    if (key && key->shifted && !needed.contains(shiftKey))
+        needed.append(shiftKey);
     QList<std::uint8_t> held;
-    for (const std::uint32_t modifier : modifiers) {
+    for (const std::uint32_t modifier : needed) {
         // Each modifier is pressed in the given order and prepended, so held lists them for
         // release in reverse.
         const auto code = keycode(modifier);
@@ -441,9 +471,9 @@
         if (!held.isEmpty())
             usleep(20000);
     };
-    const auto code = keycode(keysym);
     pause();
-    bool typed = code && fakeInput(XCB_KEY_PRESS, *code) && fakeInput(XCB_KEY_RELEASE, *code);
+    bool typed =
+        key && fakeInput(XCB_KEY_PRESS, key->code) && fakeInput(XCB_KEY_RELEASE, key->code);
     pause();
     // In the loop the release runs before typed is read, so every held modifier is released even
     // after a failure.
@@ -453,14 +483,13 @@
 }
 
 bool VirtualDisplay::typeText(const QString& text) const {
-    constexpr std::uint32_t shift = 0xffe1;
     for (const QChar c : text) {
         const bool upper = c.isUpper();
         // Each character is typed as the keysym equal to its lower-case code, with Shift held for
-        // upper case, so A is a shifted a; the first character that cannot be typed stops the
-        // rest.
+        // upper case, so A is a shifted a; for other shifted symbols typeKey holds Shift itself.
+        // The first character that cannot be typed stops the rest.
         if (!typeKey(c.toLower().unicode(),
-                     upper ? QList<std::uint32_t>{shift} : QList<std::uint32_t>{}))
+                     upper ? QList<std::uint32_t>{shiftKey} : QList<std::uint32_t>{}))
             return false;
     }
     return true;
